In the colour dialog, clearing a red, green or blue field digit by digit loses its value. The colour follows the shrinking number, so leaving a cleared 128 brings back 1. Once a field has been emptied this way, the colour and the wheel should return to the value it had before the deletions, and the field should show it when focus leaves. Shortened numbers must still count when the user keeps them.

ReadSpinButton writes each valid number into *channel as soon as SPBN_CHANGE arrives, which gives the user a live preview. The same path runs while the user deletes digits. When the field finally becomes empty, SPBM_QUERYVALUE fails, the function returns early and *channel keeps the last remnant. When the focus leaves, SetSpinValue writes that remnant back into the field. The existing comment promises that an emptied field can be retyped, but by then the value it falls back to is already wrong.

Take a red channel of 128 and three presses of Backspace. Under the present lines *channel becomes 12, then 1, then stays 1 for the empty text, and SPBN_KILLFOCUS puts 1 in the field. If the user accepts the dialog while the field is still empty, the red byte is also 1. With the change, *channel still goes through 12 and 1, but the empty text sets it back to 128 and the wheel is told at once. SPBN_KILLFOCUS then shows 128.

I keep a second set of three bytes, enteredColour, in the same order as colour, so that the channel's offset selects the matching byte. A new number replaces the entered value unless it is the previous number with one digit deleted. IsDigitDeleted checks every digit position, so for 128 it accepts 12, 18 and 28, which covers Delete from the front as well as Backspace. An unchanged number does not replace the entered value either. This matters for 100 cleared from the front: 00 and then 0 probably both read as 0, and the second reading must not turn 0 into the value to return to. Numbers below 10 are excluded, because otherwise spinning from 1 to 0 would look like a deletion.

The simpler choice is to remember the value at SPBN_SETFOCUS and return to that. However, it would also throw away a number that the user typed or spun to after entering the field, for example 200 typed over 128 and then cleared. Another choice is to delay the update until SPBN_KILLFOCUS, but that would give up the live preview in the wheel. Comparing successive numbers keeps both. A shortened number that the user really wants is still respected: *channel holds 12 while the field shows 12, and SPBN_KILLFOCUS with a valid value makes 12 the entered value.

OnColourChanged has to refresh enteredColour as well, since a colour shown or chosen there replaces all three channels, and a later clearing must not bring back an older number. A test should shorten 128 through 12 and 1 to an empty field, then check the colour byte before the focus leaves and the field's text afterwards. It should also check that leaving the field at 12 keeps 12, and that clearing that 12 later returns to 12 rather than 128. A direct step from 200 to an empty field should still give 200, as it does today.

@@ -16,6 +16,7 @@
     HWND hwndRed, hwndGreen, hwndBlue;
     UCHAR* colour;  // the blue, green, red bytes of the parameter block
     UCHAR startColour[3];
+    UCHAR enteredColour[3];  // what an emptied spin button goes back to
     ULONG* cancelledFlag;
 };
 
@@ -78,6 +79,7 @@
     ColourDialogState* state = StateOf(hwnd);
     if (!state) return 0;
     StoreRgb(LONGFROMMP(mp1), state->colour);
+    std::memcpy(state->enteredColour, state->colour, sizeof state->enteredColour);
     state->ready = 0;
     SetSpinValue(state->hwndRed, state->colour[RED]);
     SetSpinValue(state->hwndGreen, state->colour[GREEN]);
@@ -96,22 +98,41 @@
     }
 }
 
+// Whether value is what remains of a longer number with one digit deleted.
+bool IsDigitDeleted(LONG from, LONG value)
+{
+    if (from < 10) return false;
+    for (LONG place = 1; place <= from; place *= 10)
+        if (value == from / (place * 10) * place + from % place) return true;
+    return false;
+}
+
 // Only a value within the spin button's limits reaches the colour; any other
 // text gives way to the channel's value again, so that the field never shows
 // a value the colour does not have. A field emptied while the user types in
-// it is left alone until the focus leaves it, so a value can be retyped.
+// it is left alone until the focus leaves it, so a value can be retyped; the
+// colour meanwhile goes back to the value from before the digits were deleted
+// one by one, not to the last digit left.
 void ReadSpinButton(ColourDialogState& state, HWND hwndSpin, UCHAR* channel, USHORT usNotify)
 {
+    UCHAR& entered = state.enteredColour[channel - state.colour];
     LONG value = 0;
     const BOOL valid =
         LONGFROMMR(WinSendMsg(hwndSpin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE)));
     if (!valid) {
-        if (usNotify == SPBN_CHANGE && WinQueryWindowTextLength(hwndSpin) == 0) return;
+        if (usNotify == SPBN_CHANGE && WinQueryWindowTextLength(hwndSpin) == 0) {
+            *channel = entered;
+            WinSendMsg(state.hwndWheel, WM_COLORWHEELSETVAL, MPFROMLONG(RgbOf(state.colour)), MPVOID);
+            return;
+        }
         state.ready = 0;
         SetSpinValue(hwndSpin, *channel);
         state.ready = 1;
         return;
     }
+    // A shortened value counts as entered once the focus leaves the field.
+    if (usNotify == SPBN_KILLFOCUS || (value != *channel && !IsDigitDeleted(*channel, value)))
+        entered = UCHAR(value);
     *channel = UCHAR(value);
     WinSendMsg(state.hwndWheel, WM_COLORWHEELSETVAL, MPFROMLONG(RgbOf(state.colour)), MPVOID);
 }
